The search page entry steps in `EnterSearchPage` are harder to follow than they need to be. The event and bookmark pages share one `switch` branch, which then tests `newPage` again to tell them apart. The calls that reset tile and channel selection are written out there and again for the ATM/POS page, and the check that stops a running engine also appears twice. Please make these three pages read as separate cases and keep each shared sequence in one place, so that a later change cannot reach one page and miss another. Behaviour, including call order, must stay the same.

The awkward part of `EnterSearchPage` is the branch for pages 1 and 2. The `switch` has already selected on `newPage`, yet both labels lead into one body that asks `newPage == 1` once more. The only reason for joining them is the common ending: `f.SelectTile(-1, 1, 0)`, then `event->SelectChannel(-1)` if there is an event page, then `GoToTile(0)` on the tile map. Case 4 needs the same ending, but it cannot join that body without a third test, so it carries its own copy.

That leaves two copies of a three-step sequence whose order may matter, and the explanation of `-1` and of borrowing the event page's channel step stands only beside the first copy. Someone who changes how the event page resets its selection could easily leave the ATM/POS page behind. The engine check has the same weakness on a smaller scale: `if (f.GetEngineState() != 0) f.StopEngine(FALSE);` is written once before the play table is cleared and once after `SaveSplitCommand`.

I give each sequence a small function in the unnamed namespace, next to `ToQString`. `StopEngineIfActive` takes the host. `ShowAllChannels` takes the host, the tile map and the event page pointer, and the comment about `-1` moves there because it now covers every use. With the ending reduced to one call, cases 1 and 2 no longer gain anything from a shared body, so each gets its own label, its own search kind and its own `break`, and the inner test on `newPage` disappears.

Adding `case 4` to the shared body would also remove the second copy, but it would turn the inner `if` into a chain that repeats the work of the `switch`. Private member functions would need declarations in the class, although neither sequence touches a member of the panel directly. Moving the engine stop ahead of the page test would be shorter still, but it would change the order: for the later pages the stop comes after `SaveSplitCommand`, and on the date/time page it comes just before `ClearPlayTable`. I therefore keep both calls where they are and share only their content.

Take `newPage` equal to 2 with an event page present. The present lines enter the joint body, fail the test for 1, set `SEARCH_KIND_BOOKMARK`, clear the bookmark grid, enable its controls, and then call `SelectTile(-1, 1, 0)`, `SelectChannel(-1)` and `GoToTile(0)`. The new lines go straight to `case 2`, make the same bookmark calls, and `ShowAllChannels` issues the same three calls in the same order. For `newPage` equal to 4, the kind is `SEARCH_KIND_ATMPOS`, `OnEnterPage` runs on the ATM/POS page, and the same three calls follow in both versions.

The null cases need some care. `event` can be null when the slot holds no event page, so the guard moves into `ShowAllChannels` and the tile selection and `GoToTile(0)` still happen without it. The bookmark and ATM/POS pages keep their own guards at the call site. For the engine, a state of 0 leads to no stop and a state of 1 leads to `StopEngine(FALSE)`, as today. The one small difference is that `GetTileMap()` is now evaluated before `SelectTile` runs rather than after it. It returns a reference to a map that is part of the site store, so that has no effect.

Case 3 stays out of this. It calls `GoToTile(0)` directly after setting its search kind, whereas the shared ending calls it last, so it is a different sequence and not a third copy. Forcing it into the helper would alter the order for the smart page.

No caller has to change, because containers reach these steps through `RunPageChange`, whose signature and result are untouched. A useful test drives a change to pages 1, 2 and 4 in search mode against a recording host. It should expect the matching search kind followed by `SelectTile(-1, 1, 0)`, once with an event page and once without. A further check that the engine is stopped for state 1 and left alone for state 0, on page 0 as well as on a later page, would cover the other shared step.

@@ -75,6 +75,19 @@
 
 QString ToQString(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Leaves an engine alone that is stopped already.
+void StopEngineIfActive(IPanelHost& host) {
+    if (host.GetEngineState() != 0) host.StopEngine(FALSE);
+}
+
+// The common end of entering the event, bookmark and ATM/POS pages. The event page's channel step
+// is used for all three; -1 stands for no single channel.
+void ShowAllChannels(IPanelHost& host, CTileMap& tileMap, ITabEventPage* event) {
+    host.SelectTile(-1, 1, 0);
+    if (event) event->SelectChannel(-1);
+    tileMap.GoToTile(0);
 }
 
 }  // namespace
@@ -333,7 +346,7 @@
         f.SetSingleChannelLayout(FALSE);
         // The engine is stopped before the play table and the tiles are cleared, so playback is
         // not running while they are emptied.
-        if (f.GetEngineState() != 0) f.StopEngine(FALSE);
+        StopEngineIfActive(f);
         f.ClearPlayTable();
         f.ResetAllTiles();
         f.SetDisplayLayout(0, TRUE);
@@ -356,7 +369,7 @@
         // Must come before the switch to one tile below, or the split to restore on page 0 would
         // already be overwritten.
         f.SaveSplitCommand();
-        if (f.GetEngineState() != 0) f.StopEngine(FALSE);
+        StopEngineIfActive(f);
         // Going from one of pages 1 to 4 to another finds the single-channel layout already set
         // and leaves the display as it is.
         if (!f.GetSingleChannelLayout()) {
@@ -366,22 +379,17 @@
         f.SetSingleChannelLayout(TRUE);
         switch (newPage) {
         case 1:
+            f.SetSearchKind(SEARCH_KIND_EVENT);
+            if (event) event->OnEnterPage();
+            ShowAllChannels(f, store.GetTileMap(), event);
+            break;
         case 2:
-            if (newPage == 1) {
-                f.SetSearchKind(SEARCH_KIND_EVENT);
-                if (event) event->OnEnterPage();
-            } else {
-                f.SetSearchKind(SEARCH_KIND_BOOKMARK);
-                if (ITabBookmarkPage* bookmark = GetBookmarkTab()) {
-                    bookmark->ClearGrid();
-                    bookmark->EnableControls(TRUE);
-                }
+            f.SetSearchKind(SEARCH_KIND_BOOKMARK);
+            if (ITabBookmarkPage* bookmark = GetBookmarkTab()) {
+                bookmark->ClearGrid();
+                bookmark->EnableControls(TRUE);
             }
-            f.SelectTile(-1, 1, 0);
-            // The event page's channel step is used for the bookmark and ATM/POS pages too; -1
-            // stands for no single channel.
-            if (event) event->SelectChannel(-1);
-            store.GetTileMap().GoToTile(0);
+            ShowAllChannels(f, store.GetTileMap(), event);
             break;
         case 3:
             f.SetSearchKind(SEARCH_KIND_SMART);
@@ -395,9 +403,7 @@
         case 4:
             f.SetSearchKind(SEARCH_KIND_ATMPOS);
             if (ITabAtmposPage* atmpos = GetAtmposTab()) atmpos->OnEnterPage();
-            f.SelectTile(-1, 1, 0);
-            if (event) event->SelectChannel(-1);
-            store.GetTileMap().GoToTile(0);
+            ShowAllChannels(f, store.GetTileMap(), event);
             break;
         default: break;
         }
